Playing a capture that generates textures more than once on the same TReplayer leaks textures. Each repeat gives the captured name a new GL texture, and the texture it stood for before stays allocated with nothing left that can delete it. A program that replays such a frame continuously keeps using more texture memory, which can distort what it measures. Repeated plays should leave no such textures behind. The captured calls should still go out unchanged and in order, with any extra glDeleteTextures call coming after the last of them. A capture that replaces no texture should issue exactly the calls it issues today.

The glGenTextures case asks GL for one name, grows names_ if the captured name lies beyond its end, and then assigns the new name to names_[call.Arg]. That assignment never looks at what the entry held. On a first Play the entry is normally 0, so nothing is lost. On a second Play of the same capture it still holds the texture from the first one, unless the capture also deleted it, and the assignment discards the only record of that texture.

Repeated plays are the normal use of this class. The frame benchmark calls Play on one capture in its measuring loop, and the floor program plays its scenes' frames through a replayer that lives in the scene. Whether a given frame generates textures depends on the capture, but nothing in the replayer prevents it. With a real GL behind the calls, the abandoned textures keep their storage, so later plays may run under more memory pressure than earlier ones. That is a poor property for a program whose purpose is to measure.

Take a capture that generates captured name 3, binds it and uploads a 64 by 32 image. Suppose GL returns 1 on the first Play and 2 on the second. Today names_[3] goes from 1 to 2, and texture 1 remains allocated with no entry pointing at it. At four bytes per pixel that is 8192 bytes, so after 1000 plays there are 999 unreachable textures holding about 8 MB of pixels. With the change, the second Play takes 1 out of the entry, stores 2, and deletes texture 1 once the captured calls are done. Only one texture from this capture is alive between plays.

One alternative is to skip glGenTextures when the entry is already filled and keep using the old texture. I reject that for two reasons. The replay would then leave out a call the capture contains, and the reused texture would carry over its filters, wrap modes and storage, whereas the captured call produced a fresh texture. Issuing the generation every time keeps the captured sequence intact, and the cleanup becomes a separate extra step.

Another alternative is to walk the capture before playing it and delete every texture it is going to generate again. That breaks a legitimate sequence. GL may hand out a name again once it has been deleted, so a frame can bind name 7, draw with it, delete it and then generate 7 anew. On the second Play the opening bind needs the texture that the first Play left in entry 7, and deleting it in advance would make that bind select the default texture. The decision therefore has to be made at the glGenTextures call itself, when the entry shows whether the name is still in use.

In that sequence the new code does nothing extra. If entry 7 holds 5 when the second Play starts, the captured delete takes 5 out, leaves 0 in the entry and deletes the texture. The generation that follows then finds 0, which is not recorded as a replaced texture, so the Play ends without an additional glDeleteTextures call. A first Play on an empty table behaves the same way, and so does any capture that generates nothing.

The remaining question is when to delete a replaced texture. Doing it right at the generation is simplest, but GL binds the default texture when the bound one is deleted. The previous Play may well have left exactly that texture bound, and the capture may draw more quads before its next glBindTexture. Those quads would then be drawn with the default texture. I collect the replaced names instead and delete them after the loop, so the captured calls run without an extra call between them.

Waiting has a second advantage. The old texture is still alive when glGenTextures runs, so GL cannot return its name for the new one, and the deletion at the end cannot hit a texture the table has just received. The cost is that old and new textures exist side by side until the Play ends, which is bounded by what one Play replaces. A binding can still change in one situation: if a Play generates a name again but finishes with the old texture still bound, the final deletion resets the binding to the default texture. I accept that, because the alternative is to keep the leaked texture.

Both texture cases need to take a name out of the table, so I give that operation a small function that returns the GL name and resets the entry to 0. The delete case already does this in two steps, with a lookup and a bounds-checked reset, and its result stays the same: a captured name without a texture still leads to glDeleteTextures with 0. Growing the table moves into a function beside it with the same condition and the same resize. TReplayer needs no new member, because the list of replaced textures only has to live as long as one Play.

On cost, an empty std::vector normally allocates nothing, so a frame without repeated generations pays only for one emptiness check after the loop. A frame with them makes one additional glDeleteTextures call covering all its replaced names. This does add to the time of such a Play, in the benchmark as well, but it is a bounded cost in place of growth that never stops.

A test against a recording GL should play a capture with one generation twice, and expect no deletion after the first Play and exactly one, naming the first texture, after the last captured call of the second. It should also play the bind, delete and generate sequence twice and check that the second bind receives the live texture and that no extra deletion follows. A third case with two generated names should expect a single call with a count of 2 at the end of the second Play.

@@ -3,14 +3,59 @@
  * integers GL wants and finding matrices and images by the index kept in Arg. Texture names go
  * through names_, which outlives a single Play. A capture that only binds textures therefore needs
  * the capture that generated them played first on the same TReplayer.
+ *
+ * A capture that generates textures may be played again and again. Each Play gives its captured
+ * names new textures, and those they stood for before are deleted after the last call. Between
+ * two Plays, every live texture generated here is therefore in names_.
  */
 #include "bench/replay.h"
+
+#include <utility>
 
 // Every operation of the GL list is replayed: a call added to the list and not here does not
 // compile.
 #pragma GCC diagnostic error "-Wswitch"
 
 using gl_capture::TOp;
+
+namespace {
+
+// Takes a captured name out of the table and returns the GL name it stood for, 0 if there was
+// none. The entry becomes 0 because GL may give the same name to a later texture.
+GLuint Take(std::vector<GLuint>& names, uint32_t captured) {
+    if (captured >= names.size()) return 0;
+    return std::exchange(names[captured], 0);
+}
+
+// Enters a GL name under a captured one. Captured name 3 on an empty table makes four entries,
+// the unused ones 0.
+void Put(std::vector<GLuint>& names, uint32_t captured, GLuint name) {
+    if (captured >= names.size()) names.resize(captured + 1, 0);
+    names[captured] = name;
+}
+
+// The textures whose captured name was generated again during one Play. They stay alive until the
+// capture's last call is issued: deleting a bound texture makes GL bind the default one, and the
+// Play before may have left one of these bound for the first quads of this one.
+class TReplaced {
+public:
+    // 0 is no texture: the captured name was free.
+    void Add(GLuint name) {
+        if (name != 0) names_.push_back(name);
+    }
+
+    // One call for all of them, and none at all when nothing was replaced.
+    void Delete() {
+        if (names_.empty()) return;
+        glDeleteTextures(GLsizei(names_.size()), names_.data());
+        names_.clear();
+    }
+
+private:
+    std::vector<GLuint> names_;
+};
+
+}  // namespace
 
 // A name not generated here, or already deleted, gives 0: binding that selects the default
 // texture, and deleting it is ignored by GL.
@@ -19,6 +64,7 @@
 }
 
 void TReplayer::Play(const gl_capture::TCapture& capture) {
+    TReplaced replaced;
     for (const gl_capture::TCall& call : capture.Calls) {
         const float* v = call.V;
         switch (call.Op) {
@@ -86,16 +132,15 @@
             case TOp::glGenTextures: {
                 GLuint name = 0;
                 glGenTextures(1, &name);
-                // Captured name 3 on an empty table makes four entries, the unused ones 0.
-                if (call.Arg >= names_.size()) names_.resize(call.Arg + 1, 0);
-                names_[call.Arg] = name;
+                // A texture still under this captured name was generated before and never deleted,
+                // as when the capture is played a second time.
+                replaced.Add(Take(names_, call.Arg));
+                Put(names_, call.Arg, name);
                 break;
             }
             case TOp::glDeleteTextures: {
-                const GLuint name = Name(call.Arg);
+                const GLuint name = Take(names_, call.Arg);
                 glDeleteTextures(1, &name);
-                // Forgotten here because GL may give the same name to a later texture.
-                if (call.Arg < names_.size()) names_[call.Arg] = 0;
                 break;
             }
             // null_gl doesn't record this call, so there is nothing to issue.
@@ -103,4 +148,6 @@
                 break;
         }
     }
+    // Not a call of the capture, so it comes after all of them.
+    replaced.Delete();
 }
